When RelayReader::next refuses a malformed message, it returns false but has already overwritten the caller's RelayMessage with part of the refused one. If it returns false because more bytes are needed, the caller's message stays intact, so the same return value has two different effects. Names also do not always arrive as sent: a leading U+FEFF is dropped without an error, so a Request whose name is only that character arrives with an empty name. A message should be handed over exactly as sent, or the caller's message should be left alone. What is accepted on the wire must not change.

The contract I want for RelayReader::next is simple: true means that m holds the message the peer sent, and false means that m is what it was before the call. The present code breaks this in two ways. Both come from the decoding helpers underneath, so I treat them as one problem.

The first break is in decodeBody. It takes the caller's m by reference, resets it with RelayMessage{}, and then fills in fields while it is still checking them. In several cases the field is stored first and judged afterwards. For Setting, the slot and the value are both written before validSlot decides the result. When next then returns false, the caller holds a half-filled message that was refused.

The comment above decodeBody admits this and says that m must not be used after a false return. That warning sits on an internal helper, though, while the person who needs it is calling next. The comment on next says only that false means more bytes or a broken stream. A caller would have to read the helper to learn that these two kinds of false treat m differently.

The difference is easy to show. Suppose m holds a KeepAlive from the previous call and the next body is 05 09 00 00 00 01, a Setting for slot 9 with value 1. Slots stop at 8, so the body is refused. Under the present lines next returns false and m now says Setting, slot 9, value 1. Under the new lines next still returns false and still sets bad_, but m remains the KeepAlive.

The second break is in decodeName. The decoder is built with only the Stateless flag, and in that mode QStringDecoder treats a leading U+FEFF as a byte order mark and swallows it. hasError stays false, because nothing is wrong with the bytes. In a file that behaviour is helpful, but here the field is a name with a known encoding, and a character in it belongs to the name.

Take a Request for slot 3 whose name is U+FEFF followed by "ann". The body is 02 03 EF BB BF 61 6E 6E, so decodeName gets six bytes. Today m.name comes out as the three characters "ann", while afterwards it has four, with U+FEFF first. If the name is only EF BB BF, the raw field has three bytes and passes the emptiness check, yet m.name is empty. That is the very result which the mayBeEmpty argument is there to prevent for Login and Request.

The consequences go a little beyond display. The proof is defined over the nonce and the name, and the relay checks it against the claimed name, which probably comes straight from the Login message. If the two ends hold different strings for the same name, a correct proof would then not match. I have not traced that path, but it is reason enough to have the decoder return exactly the characters that were sent.

For the name, the right tool is the decoder's own ConvertInitialBom flag, which keeps the leading U+FEFF as an ordinary character. I considered refusing such names instead, but the protocol allows any UTF-8 without NUL of 1 to RelayMaxName bytes, and refusing them would end links that are accepted today. Searching for the three bytes by hand and putting the character back would only duplicate what the flag does. I combine the flags through QStringDecoder::Flags, so that the expression depends only on the operator of QFlags itself.

For the half-filled message, the smallest remedy would be a scratch RelayMessage in next, copied to m on success. It would work, but decodeBody and decodeName would keep output parameters that are meaningless after a false return, and the warning comment would have to stay. I prefer that both helpers return std::optional. A refused body then has no message to look at, and the compiler makes every exit choose between a message and std::nullopt.

This choice touches every case of the switch, which is the price of it. In exchange, the cases can test before they store. Where a slot is required, the size check and validSlot move into one condition, with the size first so that byteAt never reads past the payload. The accepted sizes and ranges stay as they are: exactly one byte for Close, at least two for Slot, exactly five for the settings, and 1 to RelayMaxIterations for a challenge. An unknown type still falls out of the switch and is refused.

One detail in decodeName deserves care. QStringDecoder::decode does its work when its result is converted to a QString, so hasError means something only after that conversion. The present code respects this by assigning to out first, and the new code must do the same by constructing the QString before it asks for the error. Malformed UTF-8 is therefore still refused, but the string with replacement characters now dies inside the helper and does not end up in the caller's name field.

In next, the body is already cut from buffer_ before it is decoded, and I leave that alone. A refusal still sets bad_, clears buffer_ and returns false. Only on success is the decoded message moved into m, so the bytes of a frame are not copied once more on the way out. The usual calling pattern is a loop that runs while next(m) is true, as the relay socket does, and it sees the same valid messages in the same order.

The comments have to follow the behaviour. The sentence about m holding part of a refused message becomes false and gives way to one about returning nothing. The comment on next should say that m is left as it was when the result is false, since that is now something a caller may rely on. The overview at the top can say the same in a few words.

Tests should pin down both halves. One should fill m from a valid message, append a refused body such as the slot 9 Setting, and check that next returns false, bad() is true and every field of m is unchanged; a Request with broken UTF-8 covers the name path. Another should encode names that start with U+FEFF, including one that is nothing else, and check that they come back equal. An ordinary name such as "ann" and an empty name in a Slot report should still decode as they do now.

@@ -2,9 +2,9 @@
  * Converts relay messages to and from length-prefixed bytes and computes the login proof both ends
  * agree on. Outgoing messages pass through EncodeRelayMessage, which writes fields without
  * checking them. Incoming bytes collect in a RelayReader, which cuts out one body at a time and
- * has decodeBody check it before the caller sees it. The proof functions build on one another: the
- * client key yields the stored key, and the two with a nonce and name yield the proof. They keep
- * no state between calls.
+ * has decodeBody check it; only a body that passes is written to the caller's message. The proof
+ * functions build on one another: the client key yields the stored key, and the two with a nonce
+ * and name yield the proof. They keep no state between calls.
  */
 #include "platform/video_relay_protocol.h"
 
@@ -12,6 +12,9 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QStringDecoder>
+
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 
@@ -32,77 +35,91 @@
 bool hasName(RelayType t) { return t == RelayType::Login || t == RelayType::Request || t == RelayType::Slot; }
 
 // A name field: UTF-8 without NUL, at most RelayMaxName bytes; only a slot report may be empty.
-bool decodeName(const QByteArray& raw, bool mayBeEmpty, QString& out) {
+// Returns nothing for a field that breaks this.
+std::optional<QString> decodeName(const QByteArray& raw, bool mayBeEmpty) {
     // The limit counts encoded bytes, so a name of two-byte characters holds at most 32 of them.
-    if (raw.size() > RelayMaxName || (raw.isEmpty() && !mayBeEmpty) || raw.contains('\0')) return false;
+    if (raw.size() > RelayMaxName || (raw.isEmpty() && !mayBeEmpty) || raw.contains('\0')) return std::nullopt;
     // Stateless makes a character cut off at the end an error instead of a remainder kept for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = utf8.decode(raw);
-    return !utf8.hasError();
+    // next call. ConvertInitialBom keeps a leading U+FEFF, which the decoder would otherwise drop
+    // as a byte order mark: the name would differ from the one sent, or even become empty.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
+    // The conversion to QString does the decoding, so hasError() is meaningful only after it.
+    QString name = utf8.decode(raw);
+    if (utf8.hasError()) return std::nullopt;
+    return name;
 }
 
 bool validSlot(int s) { return s >= 1 && s <= RelayMaxSlots; }
 
-// Resets m before filling it, so after a false return m may hold part of a refused message and
-// must not be used.
-bool decodeBody(const QByteArray& body, RelayMessage& m) {
-    if (body.isEmpty()) return false;
-    m = RelayMessage{};
+// Returns nothing for a body that breaks the protocol, so no part of a refused message gets out.
+std::optional<RelayMessage> decodeBody(const QByteArray& body) {
+    if (body.isEmpty()) return std::nullopt;
+    RelayMessage m;
     m.type = static_cast<RelayType>(static_cast<std::uint8_t>(body[0]));
     const QByteArray p = body.mid(1);
     auto byteAt = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(p[i])); };
     switch (m.type) {
     case RelayType::Login:
-    case RelayType::Request:
-        if (p.size() < 1) return false;
-        m.slot = byteAt(0);
-        return validSlot(m.slot) && decodeName(p.mid(1), false, m.name);
-    case RelayType::Slot:
-        if (p.size() < 2) return false;
+    case RelayType::Request: {
+        if (p.size() < 1 || !validSlot(byteAt(0))) return std::nullopt;
+        std::optional<QString> name = decodeName(p.mid(1), false);
+        if (!name) return std::nullopt;
+        m.slot = byteAt(0);
+        m.name = std::move(*name);
+        return m;
+    }
+    case RelayType::Slot: {
+        if (p.size() < 2 || !validSlot(byteAt(0))) return std::nullopt;
+        std::optional<QString> name = decodeName(p.mid(2), true);
+        if (!name) return std::nullopt;
         m.slot = byteAt(0);
         m.state = byteAt(1);
-        return validSlot(m.slot) && decodeName(p.mid(2), true, m.name);
+        m.name = std::move(*name);
+        return m;
+    }
     case RelayType::Close:
-        if (p.size() != 1) return false;
-        m.slot = byteAt(0);
-        return validSlot(m.slot);
+        if (p.size() != 1 || !validSlot(byteAt(0))) return std::nullopt;
+        m.slot = byteAt(0);
+        return m;
     case RelayType::LoginState:
-        if (p.size() != 1) return false;
+        if (p.size() != 1) return std::nullopt;
         m.state = byteAt(0);
-        return true;
+        return m;
     case RelayType::Proof:
-        if (p.size() != RelayKeyBytes) return false;
+        if (p.size() != RelayKeyBytes) return std::nullopt;
         m.bytes = p;
-        return true;
-    case RelayType::KeepAlive: return p.isEmpty();
+        return m;
+    case RelayType::KeepAlive:
+        if (!p.isEmpty()) return std::nullopt;
+        return m;
     case RelayType::Challenge: {
         // Exactly 4 + 16 + 32 = 52 bytes; m.bytes then keeps the last 48, salt first.
-        if (p.size() != 4 + RelaySaltBytes + RelayNonceBytes) return false;
+        if (p.size() != 4 + RelaySaltBytes + RelayNonceBytes) return std::nullopt;
         const std::uint32_t iterations = getU32(p.constData());
         // Compared while still unsigned, so a count of 0x80000000 or more is refused here and
         // cannot turn negative in the cast below.
-        if (iterations < 1 || iterations > RelayMaxIterations) return false;
+        if (iterations < 1 || iterations > RelayMaxIterations) return std::nullopt;
         m.value = static_cast<std::int32_t>(iterations);
         m.bytes = p.mid(4);
-        return true;
+        return m;
     }
     case RelayType::Setting:
     case RelayType::PeerSetting:
-        if (p.size() != 5) return false;
+        if (p.size() != 5 || !validSlot(byteAt(0))) return std::nullopt;
         m.slot = byteAt(0);
         m.value = static_cast<std::int32_t>(getU32(p.constData() + 1));
-        return validSlot(m.slot);
+        return m;
     case RelayType::Format:
     case RelayType::Frame:
     case RelayType::PeerFormat:
     case RelayType::PeerFrame:
-        if (p.size() < 1) return false;
+        if (p.size() < 1 || !validSlot(byteAt(0))) return std::nullopt;
         m.slot = byteAt(0);
         m.bytes = p.mid(1);
-        return validSlot(m.slot);
-    }
-    return false;  // unknown type
+        return m;
+    }
+    return std::nullopt;  // unknown type
 }
 
 }  // namespace
@@ -140,7 +157,8 @@
 }
 
 // Call it until it returns false, since one append may complete several messages. False means
-// either that more bytes are needed or that the stream is broken; bad() tells which.
+// either that more bytes are needed or that the stream is broken; bad() tells which. In both cases
+// m is left as it was.
 bool RelayReader::next(RelayMessage& m) {
     if (bad_ || buffer_.size() < 4) return false;
     const std::uint32_t length = getU32(buffer_.constData());
@@ -154,11 +172,13 @@
     if (static_cast<std::uint32_t>(buffer_.size()) < 4 + length) return false;
     const QByteArray body = buffer_.mid(4, static_cast<qsizetype>(length));
     buffer_.remove(0, 4 + static_cast<qsizetype>(length));
-    if (!decodeBody(body, m)) {
+    std::optional<RelayMessage> decoded = decodeBody(body);
+    if (!decoded) {
         bad_ = true;
         buffer_.clear();
         return false;
     }
+    m = std::move(*decoded);
     return true;
 }
 
